A device reading can be flagged valid and still hold no usable number, for instance a ground speed without a course at standstill. SetDeviceValues then overwrites the last good value with zero, so the own ship jumps to a false heading, speed or wind. Such a reading should count as missing: the last value stays, and where only the speed or only the direction is missing, the other is still used. Run and drift speed should report a change only when the stored value differs, and tack lengths should obey the same finite and limit rules as other speeds.

SetDeviceValues decides whether to store a reading from its case bit and its valid flag, and for the ground track from the flag alone. Nothing there looks at the number itself. If a driver reports a value as valid but the value is NaN or infinite, the reading goes straight to the raw setter. The raw setters protect the vector set by turning a non-finite heading into 0 and a non-finite vector into the zero vector, so no NaN spreads, but a good value is lost.

That protection is right for a raw setter, which must store something. It is wrong for a periodic input, where the better answer is already in the set. The comment in SetDeviceValues says that a reading which is not stored leaves the previous value in use. A non-finite number is no more a measurement than one flagged invalid, so I want it to follow the same path. The zeroing in the raw setters stays as it is for direct callers.

The ground track shows the damage best. Suppose the stored track is {3, 1.2} and the next reading is {0.1, NaN} with groundValid true, which is plausible for a receiver that has no course at walking speed. Today the whole pair becomes the zero vector with angle 0, so both the measured 0.1 m/s and the remembered direction 1.2 disappear. In the modes that derive the heading from the track, the ship then probably points north until a course returns.

With the change, the same reading gives a ground track of {0.1, 1.2}: the new speed with the last known direction. I complete the pair part by part instead of rejecting it whole, because speed and direction often fail independently, and rejecting the pair would keep the ship moving at 3 m/s when the device says it has almost stopped. The relative wind has the same shape, a speed and a direction, so CompleteReading serves both.

When neither part is finite, CompleteReading returns false and nothing is stored. I prefer this to storing the pair filled entirely from the last values. The ground track is a CPolarVector that holds x and y next to length and angle, and rebuilding it from PairOf could round x and y differently and so register as a change. Skipping the setter leaves the vector exactly as it was.

Heading and Run are single floats, so there is nothing to complete, and a std::isfinite test next to the valid flag is enough. With m_run at 2.5 and a NaN reading flagged valid in a mode that measures Run, the present code stores 0 and marks a change. Under the new condition SetRunValue is not called and m_run stays 2.5. A finite reading beyond the limit still reaches the setter and is clamped there, as before.

The change flag for speeds has a related fault. SetRunValue and SetDriftSpeed compare the incoming value with the field before clamping it. With kLimit at 5000, a Run of 6000 is stored as 5000. A second call with 6000 compares 6000 with 5000 and marks a change, although the field does not move. A NaN compares unequal to everything, so it always marks a change, even when the field already holds the 0 it is turned into.

I move that logic into StoreSpeed, which clamps first, compares the clamped value with the field, and returns whether they differ. The first 6000 still counts as a change, and the second does not. The helper assigns even when the values compare equal, because 0 and -0 are equal in a float comparison. Skipping the assignment would leave the old sign of zero in place, and the drift memo compares its arguments bit for bit, so I keep the assignment unconditional as it is now.

StoreTack is the remaining place where a speed escapes the rules. It makes the angle finite and wraps it, but takes the length as given, although the class promises that lengths stay within plus or minus kLimit and that non-finite values never enter. A NaN length also defeats the early return, since it never equals the stored length, so repeating the same bad setting opens a new update each time.

I pass the tack length through ClampedSpeed, so a NaN or infinite length becomes 0 and a large one stops at the limit. I considered keeping the previous length here, as for the devices, but a tack is an explicit setting rather than a periodic measurement, and its angle already falls back to 0. Treating length and angle alike keeps the function predictable. The chart view's pen tool passes a speed and the stored angle, so ordinary settings within the limit behave as before.

For finite readings the new conditions change nothing: CompleteReading leaves both parts untouched, and the setters receive the same pair as today. The case check still comes first, so an unknown case throws before anything is stored. One limit remains natural: before any good course has arrived, the last direction is simply whatever the set started with. Whether a particular driver really delivers NaN for a missing course still has to be checked, but the valid flags alone do not rule it out.

Tests should store a ground track of {3, 1.2}, send {0.1, NaN} as valid and expect length 0.1 with angle 1.2, then send a pair with both parts NaN and expect the track unchanged. A wind with only its speed missing should keep that speed and take the new direction. NaN heading and Run should keep their last values in a mode that measures them. Finally, a Run of 6000 set twice should mark a change once, with the flag cleared in between, and a NaN tack length should store 0, with a repeat causing no second notification.

@@ -26,6 +26,18 @@
     // The finite test comes first because std::clamp hands NaN through; an infinite speed
     // therefore becomes 0, not kLimit.
     return std::clamp(FiniteOrZero(value), -CNavVectors::kLimit, CNavVectors::kLimit);
+}
+
+// Stores the clamped speed in `field` and returns whether the field changed.
+bool StoreSpeed(float& field, float value)
+{
+    // The clamped value is compared, so repeating a speed beyond the limit, or one that is not
+    // finite, does not count as a change again.
+    const float clamped = ClampedSpeed(value);
+    const bool changed = clamped != field;
+    // Assigned in any case: 0 and -0 compare equal, and the sign given last is kept.
+    field = clamped;
+    return changed;
 }
 
 // The vector with its length within [lo, hi] and its angle wrapped; a vector
@@ -47,6 +59,18 @@
     return Bounded(vector, -CNavVectors::kLimit, CNavVectors::kLimit);
 }
 
+// Fills a part of a device reading that is not finite from the last stored values. Speed and
+// direction can fail separately: a receiver at standstill may know its speed but no course.
+// Returns false when neither part is finite; the reading then counts as missing.
+bool CompleteReading(CPolarPair& reading, const CPolarPair& last)
+{
+    const bool hasLength = std::isfinite(reading.length);
+    const bool hasAngle = std::isfinite(reading.angle);
+    if (!hasLength) reading.length = last.length;
+    if (!hasAngle) reading.angle = last.angle;
+    return hasLength || hasAngle;
+}
+
 } // namespace
 
 CNavVectors::CNavVectors()
@@ -78,8 +102,7 @@
 
 void CNavVectors::SetDriftSpeed(float speed)
 {
-    if (speed != m_driftSpeed) m_changed = true;
-    m_driftSpeed = ClampedSpeed(speed);
+    if (StoreSpeed(m_driftSpeed, speed)) m_changed = true;
 }
 
 void CNavVectors::SetDriftAngleValue(float angle)
@@ -96,8 +119,7 @@
 
 void CNavVectors::SetRunValue(float run)
 {
-    if (run != m_run) m_changed = true;
-    m_run = ClampedSpeed(run);
+    if (StoreSpeed(m_run, run)) m_changed = true;
 }
 
 void CNavVectors::SetWaterTrack(const CPolarVector& track)
@@ -425,13 +447,22 @@
 {
     // Checked before anything is stored, so an unknown case leaves the values untouched.
     if (m_case < 8 || m_case > 15) ThrowUnknownCase("SetDeviceValues");
-    if (groundValid) SetGroundTrack(CPolarVector(groundTrack));
+    // The raw setters would turn a reading that is not finite into zero. Here the last value is
+    // the better answer, so such a reading is treated like one flagged invalid.
+    if (groundValid) {
+        CPolarPair ground = groundTrack;
+        if (CompleteReading(ground, PairOf(m_groundTrack))) SetGroundTrack(CPolarVector(ground));
+    }
     const uint32_t bits = static_cast<uint32_t>(m_case) & 7u;
-    // A reading is stored when its case bit is set and it is valid; otherwise the previous value
-    // stays in use. The ground track needs no bit.
-    if ((bits & kHeadingMeasured) && headingValid) SetHeadingValue(heading);
-    if ((bits & kRunMeasured) && runValid) SetRunValue(run);
-    if ((bits & kWindMeasured) && windValid) SetWindRelToBow(windToBow);
+    // A reading is stored when its case bit is set, it is valid and it is finite; otherwise the
+    // previous value stays in use. The ground track needs no bit. Of ground track and wind, a
+    // single finite part is enough; the other part keeps its previous value.
+    if ((bits & kHeadingMeasured) && headingValid && std::isfinite(heading)) SetHeadingValue(heading);
+    if ((bits & kRunMeasured) && runValid && std::isfinite(run)) SetRunValue(run);
+    if ((bits & kWindMeasured) && windValid) {
+        CPolarPair wind = windToBow;
+        if (CompleteReading(wind, m_windRelToBow)) SetWindRelToBow(wind);
+    }
 
     switch (m_case) {
     case 8:
@@ -508,7 +539,9 @@
 
 void CNavVectors::StoreTack(CPolarPair& setting, const CPolarPair& tack)
 {
-    const CPolarPair wrapped{tack.length, NormalizeAngleF(FiniteOrZero(tack.angle))};
+    // The length follows the rule of all speeds. Left as NaN it would never equal the stored
+    // length, and every repetition would pass the comparison below as a change.
+    const CPolarPair wrapped{ClampedSpeed(tack.length), NormalizeAngleF(FiniteOrZero(tack.angle))};
     // Returns before the update opens, so repeating a setting causes no notification.
     if (wrapped.length == setting.length && wrapped.angle == setting.angle) return;
     NestedUpdate update(*this);
